Saving battle condition records claims success whatever happens. Both the record and the list return true from Write even when the stream refuses bytes, for example on a full disk, so a damaged save looks complete until someone loads it. Write should return false when a value cannot be written, and stop there. For a list, it should also return false when the stream already carries an error or cannot hand on bytes it still holds, and the log should say where saving failed. A successful save must keep producing exactly the same bytes, and loading must behave as it does now.

Both Write functions are declared to return bool, but neither can return anything except true. The record's Write calls WriteInt and WriteValue one after another, ignores each result and ends with return true. The list's Write does the same with its version, its count and the result of p->Write(fs). A caller that checks the return value therefore learns nothing, although the signature suggests that it would.

The information already exists one level down. WriteInt and WriteValue in CFileStream return bool, CMyString::Write returns bool, and the stream keeps an error flag that is set by any short write. Read in this class already respects such results, because every failed field makes it return false. Saving is the direction where a failure is silent, and that is also the direction where the player could still save somewhere else.

Take a list of three records and a disk that fills up while the first record is being saved, so that the call for m_fMin2 fails. Today the code goes on to m_fMin3 and through the remaining fields, then attempts the other two records, and finally returns true. With the new code the first record returns false at m_fMin2, m_fMin3 is not attempted, and the list logs "record 0 of 3 not written" and returns false.

The smallest remedy would be to replace both return true lines with a check of fs.HasError(). That would report the failure, but the code would still push every later value at a stream that has already refused one. It would also tie the record's result to errors that happened before it was called, and it would hand on the held bytes once per record. I prefer that the record reports on its own values and that the list asks the stream once, at the end.

That final question is necessary because the platform layer buffers writes. A write call can succeed while its bytes are still held, and a full disk may then show up only when the buffer is handed on. HasError is documented to hand on the bytes written so far, so it is the right call after the last record. If a short list fits into the buffer, each p->Write(fs) can return true and only this check discovers the problem.

The consequence for a single record deserves to be stated plainly. A true result from the record's Write means that the stream accepted every value, not that the bytes have left the buffer. I put that in a comment next to the final return. Someone who saves a record without a list can ask HasError afterwards, which is what the stream's own documentation recommends for a save.

HasError is also sticky, so a list written to a stream that failed earlier returns false even if its own writes are accepted. I consider that correct, because a list inside a file that is already damaged is not safely saved. The message for this case says that the stream reports an error after the records, and does not blame any one of them. An empty list goes through the same check, since its version and count can be held back too.

To stop at the first failure, the record's Write needs the same kind of && chain that Read has. Written out by hand, that would be a second list of the same fields beside Read's, and the two would have to agree operand by operand. A swapped pair of int32_t fields would still compile and would silently exchange two limits. So I want the two long runs of fields to exist once and to serve both directions.

Two small templates in the anonymous namespace do this. WalkEarlyValues covers m_nValue0 through m_nMax1, and WalkLateLimits covers m_nMax2 through m_bFlag. Each takes the record and a callable that moves one value and returns bool. Read passes a lambda around ReadField, and Write passes one around WriteValue. The fields involved are public members, so nothing has to be declared elsewhere.

I leave the rest of the layout in Read and Write themselves. Read has to place the name before or after the early values depending on the version, and it stops before the late limits when the version is below 3. One walk over the whole record would need to know about versions, which would make the helper harder to follow than the code it replaces. The number, the name, m_nTargetFormationID and m_nValue1 therefore stay as explicit steps.

The bytes of a successful save do not change. WriteInt is only WriteValue for an int32_t, so sending the integer members through WriteValue stores the same four bytes, and m_bFlag is still one byte because it is a uint8_t. The order is also the same: version, number, the eight early values, name, target, m_nValue1 and the late limits. BATTLE_CONDITION_RECORD_VERSION can therefore stay at 3, and existing saves are unaffected.

For Read the order and the early stop are also preserved, since && evaluates the callable from left to right just as it did with the direct ReadField calls. A version 2 record still returns true before the late limits, so those fields keep their previous values. A version 1 record still reads its name and then the same eight values, because readEight remains and only its body changes.

Callers will notice two things: false where they used to get true, and an error line in the log. CFormation owns such a list, and its own Write probably calls this one. Whether it passes the result on to the save code still has to be checked. If it ignores the result, saving behaves there as before apart from the log line and the early stop. I number the records in the message from zero, so the first record is record 0.

A test should write a list with distinct values in every field and compare the bytes with the known layout, then read it back and compare the fields, which guards the shared order in both directions. For the failure, writing a list to a CFileStream that was never opened should return false, assuming that its Write refuses without a file. A second useful case is a stream whose error flag is already set before an empty list is written, because only the final HasError check can catch that one.

@@ -2,9 +2,10 @@
  * Compares a measured battle situation with the thresholds of a condition record, and saves and
  * loads such records. Matches treats a threshold at its default as not set, so a fresh condition
  * accepts any situation. Write produces the newest layout, while Read also takes the older ones,
- * whose missing fields keep the values they had. The list holds plain pointers: Read and Assign
- * allocate records, and the list's destructor frees none, so Clear(true) must run before the list
- * goes away.
+ * whose missing fields keep the values they had. Write stops and returns false when the stream
+ * refuses a value; the list's Write also asks the stream for errors that show only when the bytes
+ * it holds are handed on. The list holds plain pointers: Read and Assign allocate records, and the
+ * list's destructor frees none, so Clear(true) must run before the list goes away.
  */
 #include "command/BattleConditionFormation.h"
 
@@ -23,6 +24,24 @@
 template <class T>
 bool ReadField(CFileStream& fs, T& value) {
   return fs.ReadValue(value);
+}
+
+// The two runs of fields that Read and Write share. The order of the operands is the file format.
+// `fn` moves one value between the record and the stream and returns false when that fails; the
+// && chain goes from left to right and stops at the first failure.
+
+// The eight values that every version has.
+template <class Fn>
+bool WalkEarlyValues(CBattleConditionFormation& r, Fn fn) {
+  return fn(r.m_nValue0) && fn(r.m_fMin1) && fn(r.m_fMin2) && fn(r.m_fMin3) && fn(r.m_nMin1) &&
+         fn(r.m_nMin2) && fn(r.m_nMin3) && fn(r.m_nMax1);
+}
+
+// The limits and the flag that version 3 added at the end.
+template <class Fn>
+bool WalkLateLimits(CBattleConditionFormation& r, Fn fn) {
+  return fn(r.m_nMax2) && fn(r.m_nMax3) && fn(r.m_nMax4) && fn(r.m_nMax5) && fn(r.m_fMax1) &&
+         fn(r.m_nMax6) && fn(r.m_fMax2) && fn(r.m_nMax7) && fn(r.m_fMax3) && fn(r.m_bFlag);
 }
 }  // namespace
 
@@ -83,45 +102,23 @@
 }
 
 bool CBattleConditionFormation::Write(CFileStream& fs) {
-  // The order of these calls is the file format. Read must follow it field by field, and a change
-  // needs a new version number.
-  fs.WriteInt(BATTLE_CONDITION_RECORD_VERSION);
-  fs.WriteInt(m_nNumber);
-  fs.WriteInt(m_nValue0);
-  fs.WriteValue(m_fMin1);
-  fs.WriteValue(m_fMin2);
-  fs.WriteValue(m_fMin3);
-  fs.WriteInt(m_nMin1);
-  fs.WriteInt(m_nMin2);
-  fs.WriteInt(m_nMin3);
-  fs.WriteInt(m_nMax1);
-  m_strName.Write(fs);
-  fs.WriteInt(m_nTargetFormationID);
-  fs.WriteInt(m_nValue1);
-  fs.WriteInt(m_nMax2);
-  fs.WriteInt(m_nMax3);
-  fs.WriteInt(m_nMax4);
-  fs.WriteInt(m_nMax5);
-  fs.WriteValue(m_fMax1);
-  fs.WriteInt(m_nMax6);
-  fs.WriteValue(m_fMax2);
-  fs.WriteInt(m_nMax7);
-  fs.WriteValue(m_fMax3);
-  fs.WriteValue(m_bFlag);
-  return true;
+  // The order of these steps, with the order inside the two Walk helpers, is the file format. Read
+  // must follow it, and a change needs a new version number.
+  auto writeValue = [&fs](const auto& value) { return fs.WriteValue(value); };
+  if (!fs.WriteInt(BATTLE_CONDITION_RECORD_VERSION) || !writeValue(m_nNumber)) return false;
+  if (!WalkEarlyValues(*this, writeValue) || !m_strName.Write(fs)) return false;
+  if (!writeValue(m_nTargetFormationID) || !writeValue(m_nValue1)) return false;
+  // True means that the stream accepted every value. It may still hold some of the bytes, so a
+  // caller that saves a single record asks fs.HasError() afterwards.
+  return WalkLateLimits(*this, writeValue);
 }
 
 bool CBattleConditionFormation::Read(CFileStream& fs) {
   int32_t version = 0;
   if (!fs.ReadInt(version) || version < 1 || version > BATTLE_CONDITION_RECORD_VERSION)
     return false;
-  auto readEight = [&]() {
-    // The && chain reads from left to right and stops at the first failure, so the operands must
-    // stay in file order.
-    return ReadField(fs, m_nValue0) && ReadField(fs, m_fMin1) && ReadField(fs, m_fMin2) &&
-           ReadField(fs, m_fMin3) && ReadField(fs, m_nMin1) && ReadField(fs, m_nMin2) &&
-           ReadField(fs, m_nMin3) && ReadField(fs, m_nMax1);
-  };
+  auto readValue = [&fs](auto& value) { return ReadField(fs, value); };
+  auto readEight = [&]() { return WalkEarlyValues(*this, readValue); };
   auto readName = [&]() {
     std::string name;
     if (!fs.ReadString(name)) return false;
@@ -136,17 +133,35 @@
   if (!ReadField(fs, m_nTargetFormationID) || !ReadField(fs, m_nValue1)) return false;
   // Records before version 3 end here; the remaining limits stay not set in a fresh record.
   if (version < 3) return true;
-  return ReadField(fs, m_nMax2) && ReadField(fs, m_nMax3) && ReadField(fs, m_nMax4) &&
-         ReadField(fs, m_nMax5) && ReadField(fs, m_fMax1) && ReadField(fs, m_nMax6) &&
-         ReadField(fs, m_fMax2) && ReadField(fs, m_nMax7) && ReadField(fs, m_fMax3) &&
-         ReadField(fs, m_bFlag);
+  return WalkLateLimits(*this, readValue);
 }
 
 bool CBattleConditionFormationList::Write(CFileStream& fs) {
   // This is the version of the list, separate from the one each record writes.
-  fs.WriteInt(1);
-  fs.WriteInt(GetCount());
-  for (CBattleConditionFormation* p : m_lstRecords) p->Write(fs);
+  const int32_t count = GetCount();
+  if (!fs.WriteInt(1) || !fs.WriteInt(count)) {
+    LogMessage(LOG_ERROR,
+               "CBattleConditionFormationList::Write - version and count (%d) not written\n",
+               count);
+    return false;
+  }
+  int32_t i = 0;
+  for (CBattleConditionFormation* p : m_lstRecords) {
+    if (!p->Write(fs)) {
+      LogMessage(LOG_ERROR, "CBattleConditionFormationList::Write - record %d of %d not written\n",
+                 i, count);
+      return false;
+    }
+    ++i;
+  }
+  // Accepted bytes may still be held in a buffer. HasError hands them on, so a full disk shows
+  // here even when every call above succeeded; an error from before this list counts as well.
+  if (fs.HasError()) {
+    LogMessage(LOG_ERROR,
+               "CBattleConditionFormationList::Write - stream reports an error after %d records\n",
+               count);
+    return false;
+  }
   return true;
 }
 
